While typing a question in the entry window, the learner gets no sign of how the form stands. Missing parts come up one at a time in message boxes after 保存, the number of questions already saved is counted but never shown, and an answer letter beyond the option count passes without a word. Please have the window always show how many questions were saved since it was opened, which required parts are still missing, and which answer letters lie beyond the options. This must be advice only: what can be saved, and the existing messages, stay as they are.

The entry window checks a question only when the learner presses 保存. validate looks at the stem, then the answer, then the type, and returns at the first one that fails. A learner who has filled in neither stem nor answer therefore gets "请填写试题内容！", fixes the stem, presses again and gets "请填写试题答案！". Each box is correct, but nothing on the form says beforehand what is still needed.

Two more facts are known to the window and never reach the learner while typing. savedCount_ goes up after each successful save, yet the only feedback is "试题已保存！", which gives no number. The answer is tested only for being empty after trimming, so its letters are never compared with the option count that sits beside it on the same form.

The second point matters most for the quality of the questions. Suppose the option count is 4 and the answer is "BE". With the present checks the trimmed answer is not empty, so with a stem and a type in place validate returns true and the save goes ahead. The four options are A to D, so E names nothing, and the key probably can never be matched when the question is practised.

I want one status line at the bottom left of the window that covers all three. The 设置 button starts at x 461 in the designed layout, and the analysis editor ends at y 542. A rectangle of 430 by 48 at {20, 550} therefore fits between the editor and the bottom edge without touching a button. The longest text may not fit on one line, so the label wraps, and its font shrinks in the "800" layout just as the heading's does.

The window class is declared elsewhere and I do not want to change that declaration for a label. Everything the line needs is already public on InputWindow: stemEditor(), attributes() and savedCount(). A few free functions in the anonymous namespace can therefore build the text from a const InputWindow&. The label gets an object name and is looked up with findChild, which also gives a test a plain way to reach it.

The list of missing parts must not become a second copy of the rules in validate, because the two could drift apart and the line would promise a save that the check refuses. I move the three conditions into one function that returns the missing parts in the order stem, answer, type. validate then takes the first of them and shows the same message and sets the same focus as now. The status line names all of them. For an empty stem and an empty answer with a type selected, the learner still gets only the stem message on 保存, while the line reads "尚缺：试题内容、试题答案" from the start.

For the letters I considered refusing the save, since validate is the obvious place for such a rule. I decide against it. A refusal would change which questions are accepted, and some question type may use letters by a convention of its own that this window does not know. A visible remark gives the learner the chance to correct a slip and leaves the decision with them. With option count 4 and answer "BE", the line says "答案中的 E 不在 4 个待选答案之内，请核对" and 保存 works as before.

The comparison itself is small. Only characters from A to Z are considered, and a letter is reported when its distance from A is at least the option count. With the starting count of 5, E has distance 4 and passes, while F has distance 5 and is reported. A letter typed twice is named once. Lower case needs no handling of its own, because the answer field keeps its text in upper case through its validator.

Subjective types are the exception. They take one option and the fixed key "1", so comparing letters makes no sense for them, and the function returns early when IsSubjectiveTypeName accepts the selected type's name. The digit would not be reported anyway, but the early return states the rule openly. When no type is selected, the letters are still compared, and the type is named among the missing parts.

The line has to follow the fields whoever changes them. I connect the text signals of the stem and the answer, the value signal of the option count and the index signal of the type list to one refresh. Lowering the option count from 5 to 4 under an answer of "E" therefore brings up the remark at once, although the answer itself has not been touched. Both numeric signals are picked with qOverload<int>, because they have had string overloads in some Qt versions. The analysis editor is left out on purpose, since no check reads it.

The signals do not cover everything. savedCount_ is a plain integer, and in SaveNewQuestion it is raised after Clear() has run, so any refresh caused by clearing still sees the old number. One explicit refresh after the increment solves this. It comes before the "试题已保存！" box, so the line behind the box already shows the new number.

Clear also refreshes explicitly at its end. The fields it empties most likely signal their changes by themselves, but I do not want the line to depend on how the panel applies the type rule internally. The refresh only rebuilds a short string, so an extra run costs nothing that matters. The same goes for a run on each keystroke, which reads the plain text of a single question.

The text goes through ShowSpokenText, like the heading, so a screen reader finds the current state under the label's accessible name. The saved number comes first, then the missing parts, then the remark about letters, separated by "；". When there is neither a missing part nor a remark, the line ends in "可以保存". For a complete question after two saves it reads "本次已保存 2 题；可以保存".

A test should find the label by its object name and pin down these states: an empty form with a choice type names stem and answer, a complete one says it can be saved, and count 4 with "BE" names E only. It should also lower the count under an unchanged answer, check that a subjective type gives no remark, and check that the number rises after a save but not after a refused one. Finally, saving the question with "BE" must still succeed, because that shows the line only advises. The comment at the top of the file needs a sentence on the line too, since it describes what the constructor and Clear do at their end.

@@ -3,8 +3,10 @@
  * QuestionAttributePanel holding option count, answer, type and points. SaveNewQuestion runs
  * validate, then collect, asks NextUserQuestionId for an id in the chapter given by setChapter and
  * inserts the question; only a successful insert clears the form and counts it. The constructor
- * and Clear both end by applying the selected type's rule, so the answer fields follow the type
- * shown.
+ * and Clear both apply the selected type's rule once the type is selected, so the answer fields
+ * follow the type shown. A status line at the bottom left tells, while the learner types, how many
+ * questions were saved, what is still missing and which answer letters lie beyond the options; it
+ * only advises, validate alone decides.
  */
 #include "authoring/input_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "authoring/point_picker.h"
@@ -31,11 +34,65 @@
 // the next question.
 constexpr int kDefaultOptionCount = 5;
 const QString kHeading = QStringLiteral("试题录入");
+const QString kStatusName = QStringLiteral("entryStatus");
 
 const QString kNotSaved = QStringLiteral("试题未能保存：");
 
 void Inform(QWidget* parent, const QString& text) {
   ModalResponder::messageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+}
+
+// The parts no question is saved without.
+enum class EntryPart { Stem, Answer, Type };
+
+QString PartName(EntryPart part) {
+  switch (part) {
+    case EntryPart::Stem: return QStringLiteral("试题内容");
+    case EntryPart::Answer: return QStringLiteral("试题答案");
+    case EntryPart::Type: return QStringLiteral("题型");
+  }
+  return QString();
+}
+
+// In the order validate reports them; the status line and validate both go by this list.
+QVector<EntryPart> MissingParts(const InputWindow& window) {
+  QVector<EntryPart> missing;
+  if (window.stemEditor()->plainText().trimmed().isEmpty()) missing.append(EntryPart::Stem);
+  if (window.attributes()->answer()->text().trimmed().isEmpty()) missing.append(EntryPart::Answer);
+  if (!window.attributes()->selectedType()) missing.append(EntryPart::Type);
+  return missing;
+}
+
+// Answer letters that name no option, each once: "BE" with 4 options gives E. The fixed key of a
+// subjective type is no option letter.
+QStringList LettersBeyondOptions(const QuestionAttributePanel& attributes) {
+  QStringList beyond;
+  const std::optional<QuestionType> type = attributes.selectedType();
+  if (type && IsSubjectiveTypeName(type->name)) return beyond;
+  const int optionCount = attributes.optionCount()->value();
+  const QString answer = attributes.answer()->text();
+  for (const QChar letter : answer) {
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+    if (letter.unicode() - u'A' >= optionCount && !beyond.contains(QString(letter))) beyond.append(QString(letter));
+  }
+  return beyond;
+}
+
+void ShowEntryStatus(const InputWindow& window) {
+  QStringList remarks;
+  QStringList missing;
+  const QVector<EntryPart> parts = MissingParts(window);
+  for (const EntryPart part : parts) missing.append(PartName(part));
+  if (!missing.isEmpty()) remarks.append(QStringLiteral("尚缺：") + missing.join(QStringLiteral("、")));
+  const QStringList beyond = LettersBeyondOptions(*window.attributes());
+  if (!beyond.isEmpty()) {
+    remarks.append(QStringLiteral("答案中的 %1 不在 %2 个待选答案之内，请核对")
+                       .arg(beyond.join(QStringLiteral("、")))
+                       .arg(window.attributes()->optionCount()->value()));
+  }
+  if (remarks.isEmpty()) remarks.append(QStringLiteral("可以保存"));
+  remarks.prepend(QStringLiteral("本次已保存 %1 题").arg(window.savedCount()));
+  ShowSpokenText(window.findChild<QLabel*>(kStatusName), remarks.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -49,6 +106,12 @@
   heading_->setFont(InterfaceFont(AppState::screenMode == QLatin1String("800") ? 16 : 20, true));
   heading_->setStyleSheet(QStringLiteral("color: #1d3d66;"));
   place(heading_, {20, 10, 891, 36});
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setFont(InterfaceFont(AppState::screenMode == QLatin1String("800") ? 11 : 13));
+  status->setStyleSheet(QStringLiteral("color: #1d3d66;"));
+  status->setWordWrap(true);
+  place(status, {20, 550, 430, 48});
 
   addCaption(QStringLiteral("试题内容："), {20, 52, 200, 22});
   stem_ = new RichTextEditor(QStringLiteral("stem"), QStringLiteral("试题内容"), this);
@@ -83,6 +146,13 @@
           &InputWindow::SaveNewQuestion);
   connect(addButton(QStringLiteral("关闭"), QStringLiteral("close"), {821, 558, 78, 34}), &QPushButton::clicked, this,
           &QDialog::accept);
+  // The status line follows every field it reads, whoever changes it.
+  const auto refreshStatus = [this] { ShowEntryStatus(*this); };
+  connect(stem_->edit(), &QTextEdit::textChanged, this, refreshStatus);
+  connect(attributes_->answer(), &QLineEdit::textChanged, this, refreshStatus);
+  connect(attributes_->optionCount(), qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
+  connect(attributes_->typeList(), qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStatus);
+  refreshStatus();
   layOut();
 }
 
@@ -93,7 +163,8 @@
   ShowSpokenText(heading_, kHeading + QStringLiteral(" [") + chapterName + QLatin1Char(']'));
 }
 
-// The emptied form follows the rule of the type it shows again.
+// The emptied form follows the rule of the type it shows again, and the status line follows the
+// emptied form.
 void InputWindow::Clear() {
   stem_->clear();
   analysis_->clear();
@@ -101,27 +172,29 @@
   attributes_->clearPoints();
   attributes_->selectFirstType();
   attributes_->applyTypeRule();
+  ShowEntryStatus(*this);
 }
 
 // Checks run stem, answer, type; the first one failing informs and moves focus to its field. The
 // stem is judged by its plain text, so formatting with no characters counts as empty.
 bool InputWindow::validate() {
-  if (stem_->plainText().trimmed().isEmpty()) {
-    Inform(this, QStringLiteral("请填写试题内容！"));
-    stem_->edit()->setFocus();
-    return false;
-  }
-  if (attributes_->answer()->text().trimmed().isEmpty()) {
-    Inform(this, QStringLiteral("请填写试题答案！"));
-    attributes_->answer()->setFocus();
-    return false;
-  }
-  if (!attributes_->selectedType()) {
-    Inform(this, QStringLiteral("请选择题型！"));
-    attributes_->typeList()->setFocus();
-    return false;
-  }
-  return true;
+  const QVector<EntryPart> missing = MissingParts(*this);
+  if (missing.isEmpty()) return true;
+  switch (missing.first()) {
+    case EntryPart::Stem:
+      Inform(this, QStringLiteral("请填写试题内容！"));
+      stem_->edit()->setFocus();
+      break;
+    case EntryPart::Answer:
+      Inform(this, QStringLiteral("请填写试题答案！"));
+      attributes_->answer()->setFocus();
+      break;
+    case EntryPart::Type:
+      Inform(this, QStringLiteral("请选择题型！"));
+      attributes_->typeList()->setFocus();
+      break;
+  }
+  return false;
 }
 
 // Relies on validate having passed, since selectedType() is dereferenced without a check. The
@@ -164,6 +237,8 @@
   // unchanged.
   Clear();
   ++savedCount_;
+  // Clear showed the status with the count before this question.
+  ShowEntryStatus(*this);
   Inform(this, QStringLiteral("试题已保存！"));
 }
 
